Junctions have light posts for drivers, but nothing for people on foot: no post can tell them when the cars at a road end are held. Add a scene component named `CrossingLight` with the fields `currentNode`, `walkLight` and `dontWalkLight`. It should show walk while the cars at that node have red, blink walk during the amber that follows a red, and show don't walk otherwise. Both lamps should be dark where no light cycle controls the node, and at the distance where the drivers' lamps go dark. The drivers' posts must behave as they do now.

The file has one kind of light post, `TrafficLight`, registered with `currentNode` and three lamps for red, yellow and green. Those lamps speak to drivers. Someone on foot who wants to cross the same road end has the opposite question, namely whether the cars are being held, and no component answers it. A scene author could hang a lamp on the red slot of a `TrafficLight`, but that lamp would go out as soon as amber starts and give no warning that the time to cross is ending.

The information is already there. `TrafficController` writes `Go`, `Wait` or `Stop` into the node's `trafficMode` and sets `trafficNode` to true beside it. The opening comment describes the nodes as the only link between the junction and the posts. A second kind of post can therefore read the same node, and the junction's logic does not have to change at all.

I considered giving `TrafficLight` two more lamps instead. Its public fields belong to a class declared elsewhere, and each existing post would then carry slots that make no sense for it. The two posts also stand in different places and need different memory, because the one for drivers depends only on the present `trafficMode`. A separate component named `CrossingLight` keeps both simple.

Only scene files have to know the new component, and they find it through the name it registers under. No other C++ code needs the type, so I declare it in an unnamed namespace right here, above the registrations, because `Register<CrossingLight>` needs the complete class. If some other module ever wants to talk to it directly, the declaration can move to a header then.

Red and green are easy to map. `Stop` means the cars at this end are held, so `walkLight` is on and `dontWalkLight` is off. `Go` gives the reverse. `TrafficLight` answers the same two values with its red or its green lamp, and that stays as it is.

Amber is the awkward case, since the junction gives `Wait` to the end that was green and to the ends that were red. After a green, cars may still be rolling through, so people must not start. After a red, people may be halfway over and need to hear that their time is ending. The value `Wait` alone cannot tell these two apart, so the post has to remember what it saw before.

That memory is `walkOpen`, which `Stop` sets and `Go` clears. On `Wait` with `walkOpen` true, the walk lamp blinks and `dontWalkLight` stays off. On `Wait` with `walkOpen` false, `dontWalkLight` burns steadily. A post that meets amber before it has seen any red falls into the second case, which is the cautious answer.

In a cycle with more than two phases, an end can go from red through amber back to red. The walk lamp then blinks and returns to steady, although the cars never got green. The node does not say which phase comes next, so the post cannot know better, and a needless warning does no harm.

The blink uses its own `blinkTime`, which `Stop` resets to 0 and each blinking frame advances by `Time::deltaTime()`. The lamp is lit during the first half of each `kBlinkPeriod` of 1 second. With `blinkTime` at 1.3, `mathf::Repeat` gives 0.3 and the lamp is lit; at 1.7 it gives 0.7 and the lamp is dark. Counting from the start of the amber makes every blink sequence begin the same way, which a clock shared by the whole game would not do, and it stands still when game time does.

Take a controlled node near the reference point that goes through `Stop`, `Wait`, `Go` and `Wait`. Today the only post available shows red, yellow, green and yellow, and nothing is addressed to a walker. With a `CrossingLight` on the same node, the walker sees walk, blinking walk, don't walk and don't walk. The two `Wait` steps come out differently, which is the purpose of `walkOpen`.

A node that no light cycle writes keeps `trafficNode` false, unless a scene has set it. Its cars are never stopped, so showing walk would be wrong and a permanent don't walk would suggest that waiting helps. I leave both lamps dark there. The same branch covers a `currentNode` that is unset or has no `Node`, because the post then has no light to report. This differs from `TrafficLight`, which leaves its lamps alone in that case, but a walk lamp left lit by the scene would be a false promise.

Distance should work as it does for the drivers' post: beyond `kLitRange`, measured from the node, every lamp is off. I put that test into `PostIsDark` and let both posts call it, so the two posts of one road end cannot drift apart; for `TrafficLight` it is the same comparison with the same arguments. The lookup in `Start` becomes `NodeOf`, which both posts share as well. It returns null for an unset target, so `nodeComponent` ends up empty just as when the assignment was skipped.

Going dark also clears `walkOpen`. Otherwise a post could see red, fall out of range, miss a whole green, and come back during the amber after it with the walk lamp blinking at people while cars are still leaving. With the flag cleared, that amber shows don't walk until the next red is seen. The new post now relies on two things that `TrafficController` does, the amber on red ends and the write to `trafficNode`, so I say so in a comment beside that write. The opening comment also speaks of two classes, which stops being true.

Tests should drive a node by hand through `Stop`, `Wait`, `Go` and `Wait` with `trafficNode` set, and check both lamps at each step, including the lit and dark halves of the blink. Further cases are amber seen first, `trafficNode` false, a node beyond `kLitRange`, and a return into range during amber after a red was seen. Since the type is private to this source file, a test has to create it from a scene or through the registry by its name. The existing checks on `TrafficLight` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the lights of a junction in three stages: the junction's timers pick a phase,
  * `TrafficController` writes it into the `trafficMode` of the end nodes, and each light post reads
- * it back from its own node. The nodes are the only link between the two classes. `Awake` marks
+ * it back from its own node: `TrafficLight` for the drivers, `CrossingLight` for people on foot.
+ * The nodes are the only link between the junction and its posts. `Awake` marks
  * the road ends, `Start` looks up their nodes, which the controller needs before it can write, and
  * `Update` then moves the cycle on.
  */
@@ -13,6 +14,31 @@
 #include "traffic/ai_contoller.h"
 
 namespace cc {
+
+namespace {
+
+// The post for people on foot who cross one road end. It reads the same node as the
+// `TrafficLight` of that end and tells them whether the cars there are held. Scene files make it
+// by name and no other code needs the type, so it is declared here.
+class CrossingLight : public Behaviour {
+ public:
+  static constexpr float kBlinkPeriod = 1;  // one on and off of the walk lamp, s
+
+  Ref<Transform> currentNode;  // the end node of the road that is crossed
+  Ref<GameObject> walkLight, dontWalkLight;
+
+  void Start() override;
+  void Update() override;
+
+ private:
+  void ShowLamps(bool walk, bool dontWalk);
+
+  Ref<Node> nodeComponent;
+  bool walkOpen = false;  // the cars had red and no green since, so people may be on the road
+  float blinkTime = 0;    // seconds of blinking since that red
+};
+
+}  // namespace
 
 static const auto waysRegistration = Register<WaysControl>("WaysControl")
                                          .Field("ways", &WaysControl::ways)
@@ -38,6 +64,11 @@
                                           .Field("redLight", &TrafficLight::redLight)
                                           .Field("yellowLight", &TrafficLight::yellowLight)
                                           .Field("greenLight", &TrafficLight::greenLight);
+
+static const auto crossingRegistration = Register<CrossingLight>("CrossingLight")
+                                             .Field("currentNode", &CrossingLight::currentNode)
+                                             .Field("walkLight", &CrossingLight::walkLight)
+                                             .Field("dontWalkLight", &CrossingLight::dontWalkLight);
 
 // The distance from the traffic reference point, or nothing when there is none.
 static bool FarFromReference(const Vector3& where, float range) {
@@ -128,13 +159,26 @@
         node->trafficMode = TrafficMode::Wait;
       else
         node->trafficMode = i == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop;
+      // `CrossingLight` relies on both writes: `trafficNode` says that cars are stopped here at
+      // all, and amber on an end that had red says that the time to walk is ending.
       node->trafficNode = true;
     }
   }
 }
 
+// The node a post reads, or null when its target is unset or has no `Node`.
+static Node* NodeOf(const Ref<Transform>& target) {
+  return target ? target->gameObject().GetComponent<Node>() : nullptr;
+}
+
+// True when the post of this node is too far away to be lit. Measured from the node, not from the
+// post, so all posts of one road end go dark together.
+static bool PostIsDark(const Ref<Transform>& node) {
+  return FarFromReference(node->position(), TrafficLight::kLitRange);
+}
+
 void TrafficLight::Start() {
-  if (currentNode) nodeComponent = currentNode->gameObject().GetComponent<Node>();
+  nodeComponent = NodeOf(currentNode);
 }
 
 // Touches a lamp only on a change, so the same state can be asked for every frame; an unset lamp
@@ -145,8 +189,7 @@
 
 void TrafficLight::Update() {
   if (!currentNode) return;
-  // Measured from the node, not from the light post.
-  if (FarFromReference(currentNode->position(), kLitRange)) {
+  if (PostIsDark(currentNode)) {
     Show(redLight, false);
     Show(yellowLight, false);
     Show(greenLight, false);
@@ -168,4 +211,45 @@
   }
 }
 
+void CrossingLight::Start() {
+  nodeComponent = NodeOf(currentNode);
+}
+
+void CrossingLight::ShowLamps(bool walk, bool dontWalk) {
+  Show(walkLight, walk);
+  Show(dontWalkLight, dontWalk);
+}
+
+void CrossingLight::Update() {
+  const Node* node = nodeComponent.Get();
+  // Where no light cycle stops the cars, neither lamp would tell the truth.
+  if (!node || !node->trafficNode || PostIsDark(currentNode)) {
+    // A green may pass unseen from here on, so an amber met on the way back must not blink.
+    walkOpen = false;
+    ShowLamps(false, false);
+    return;
+  }
+  switch (node->trafficMode) {
+    case TrafficMode::Stop:
+      walkOpen = true;
+      blinkTime = 0;
+      ShowLamps(true, false);
+      break;
+    case TrafficMode::Wait:
+      // Every end gets amber. After red it warns the people on the road; after green the cars are
+      // still leaving, and nobody may start.
+      if (walkOpen) {
+        ShowLamps(mathf::Repeat(blinkTime, kBlinkPeriod) < kBlinkPeriod / 2, false);
+        blinkTime += Time::deltaTime();
+      } else {
+        ShowLamps(false, true);
+      }
+      break;
+    case TrafficMode::Go:
+      walkOpen = false;
+      ShowLamps(false, true);
+      break;
+  }
+}
+
 }  // namespace cc
